The tab control ignores failures when it measures its tabs. If no device context can be had, or a tab's text cannot be measured, that text counts as zero pixels wide, and the tabs after it shift left. TCM_GETITEMRECT then reports success with a wrong rectangle, a click can select a tab the user did not point at, and painting draws tabs in the wrong place. When a tab's position cannot be worked out, TCM_GETITEMRECT should return FALSE and leave the caller's rectangle alone, the click should change nothing, and painting should leave out the tabs it cannot place.

ItemRect finds a tab by adding up text widths from x = 2, with 12 pixels of padding per tab. It calls GetDC and uses the result unchecked, and it drops the BOOL that GetTextExtentPoint32A returns. Because sz starts at zero, a failed measurement looks exactly like a text of width 0. The function returns a plain RECT, so it has no way to tell its callers that the numbers are meaningless.

Two tabs whose texts are 30 and 40 pixels wide show the effect. Measured properly, they span 2 to 44 and 44 to 96. If GetDC returns null, both texts count as 0, and the same tabs come out as 2 to 14 and 14 to 26. Suppose the first tab is current, the screen still shows the correct layout, and the user clicks at x = 20 within the tab row. The point lies in the first tab, but the present code finds it in the second, sends TCN_SELCHANGING and, unless the parent refuses, switches tabs. A TCM_GETITEMRECT for the second tab answers TRUE with left 14 and right 26.

The cause is the missing failure result, so that is where I want to fix it. ItemRect should return a bool and write the rectangle through a pointer, and only when every width up to the requested tab is known. With a null device context it returns false at once. If a text fails to measure, it leaves the loop, still restores the old font and releases the context, and then returns false. In the example, the click handler gets false for the first tab and returns 0 without notifying the parent, while TCM_GETITEMRECT answers FALSE and the caller's RECT keeps its contents.

I considered estimating a width instead, for instance from the number of characters. That would keep a complete row on screen, but it would not fix the click. An estimate used for one message and a real measurement used for another place the same tab differently, which is the very mismatch that selects the wrong tab. TCM_GETITEMRECT already returns FALSE for a bad index or a null pointer, so its callers have a failure answer that they can be expected to handle.

The height is a different case. TabHeight already falls back to 13 pixels of text plus 8 when the metrics give no positive height, and Paint needs some number for the top of the body. I keep that fallback, so an unknown font height alone does not make ItemRect fail. What I tidy up is how the fallback is reached: today a null context is passed on to SelectObject, GetTextMetricsA and ReleaseDC. Those calls should run only with a real context, and a FALSE from GetTextMetricsA should lead to the same 21 pixels explicitly, whatever the call leaves in tm.

A tab with empty text needs care. Its width is 0 plus the padding, so as the first tab it spans 2 to 14, and that is a correct answer. I do not know for certain that GetTextExtentPoint32A returns TRUE for a count of 0 on this platform, and today it makes no difference because the result is ignored. Once the result matters, a FALSE there would turn a valid tab into a failure and hide the tabs to its right. I therefore skip the call for an empty string and let sz stay zero.

A failure affects only the tab concerned and those to its right, since a position depends on the widths before it. If the first text measures as 30 and the second fails, ItemRect still gives 2 to 44 for the first tab and false for the second. Paint can draw the first and stop there. The click loop likewise still accepts a click on the first tab, because it tests that tab before it reaches the failing one.

In both loops I stop at the first failure instead of moving on to the next index. Each call measures again from the left, so a later index would normally fail too. If the failure were momentary and a later call succeeded, Paint would leave a gap in the row, and stopping is easier to reason about. I also do not invalidate the window from Paint after a failure, because a lasting failure would then cause endless repainting. The missing tabs come back with the next ordinary repaint.

When measuring succeeds, the results stay as they are: the same starting x, the same padding, the same top of 2 and the same height. The return type of ItemRect changes, so its three callers have to change together with it.

A test should pin down that ordinary and empty texts keep their rectangles, including 2 to 14 for a single tab without text. If the tests can make GetDC or GetTextExtentPoint32A fail, they should also check that TCM_GETITEMRECT returns FALSE and leaves a prefilled RECT untouched, and that a click at x = 20 in the example sends no TCN_SELCHANGING and keeps the current tab.

@@ -32,18 +32,27 @@
 
 TabData* Data(HWND h) { return reinterpret_cast<TabData*>(GetWindowLongPtrA(h, 0)); }
 
+// Always gives a usable height: when the font cannot be measured, 13 pixels stand in for its text,
+// because the body and the display area need a border in any case.
 int TabHeight(HWND h) {
+  TEXTMETRICA tm{};
   HDC dc = GetDC(h);
-  HGDIOBJ old = SelectObject(dc, FontOf(h));
-  TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(h, dc);
+  if (dc) {
+    HGDIOBJ old = SelectObject(dc, FontOf(h));
+    if (!GetTextMetricsA(dc, &tm)) tm.tmHeight = 0;
+    SelectObject(dc, old);
+    ReleaseDC(h, dc);
+  }
   return static_cast<int>(tm.tmHeight > 0 ? tm.tmHeight : 13) + 8;
 }
 
-RECT ItemRect(HWND h, TabData* d, int i) {
+// Stores the place of tab i in *out. The answer is false, with *out left alone, when the text of
+// that tab or of one before it cannot be measured. A width of 0 in its stead would move the tabs
+// after it to the left, and a click would then reach the wrong one.
+bool ItemRect(HWND h, TabData* d, int i, RECT* out) {
   HDC dc = GetDC(h);
+  if (!dc) return false;
+  bool measured = true;
   HGDIOBJ old = SelectObject(dc, FontOf(h));
   int x = 2;
   RECT r{};
@@ -53,14 +62,19 @@
   for (int k = 0; k <= i && k < static_cast<int>(d->tabs.size()); ++k) {
     SIZE sz{};
     const std::string& t = d->tabs[static_cast<size_t>(k)].text;
-    GetTextExtentPoint32A(dc, t.c_str(), static_cast<int>(t.size()), &sz);
+    // An empty text is 0 wide without asking, so it cannot count as a failure.
+    if (!t.empty() && !GetTextExtentPoint32A(dc, t.c_str(), static_cast<int>(t.size()), &sz)) {
+      measured = false;
+      break;
+    }
     int w = static_cast<int>(sz.cx) + 12;
     r = RECT{x, 2, x + w, height};
     x += w;
   }
   SelectObject(dc, old);
   ReleaseDC(h, dc);
-  return r;
+  if (measured) *out = r;
+  return measured;
 }
 
 LRESULT Notify(HWND h, UINT code) {
@@ -86,7 +100,10 @@
   HGDIOBJ old = SelectObject(dc, FontOf(h));
   SetBkMode(dc, TRANSPARENT);
   for (int i = 0; i < static_cast<int>(d->tabs.size()); ++i) {
-    RECT t = ItemRect(h, d, i);
+    RECT t{};
+    // The tabs further right depend on this one's width, so they have no known place either. The
+    // next repaint tries again; asking for one here could repeat without end.
+    if (!ItemRect(h, d, i, &t)) break;
     if (i == d->cur) {
       // The current tab grows by 2 at the sides and top but, after the next line, by 1 below, so
       // its fill covers the first pixel row of the body's edge and the two look joined.
@@ -133,7 +150,9 @@
     case WM_LBUTTONDOWN: {
       POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
       for (int i = 0; i < static_cast<int>(d->tabs.size()); ++i) {
-        RECT t = ItemRect(h, d, i);
+        RECT t{};
+        // Better no change than a guess at which tab was meant.
+        if (!ItemRect(h, d, i, &t)) return 0;
         if (!PtInRect(&t, p) || i == d->cur) continue;
         if (Notify(h, TCN_SELCHANGING)) return 0;  // the parent keeps the tab
         // Set before TCN_SELCHANGE, because the parent may read the new index back with
@@ -183,8 +202,8 @@
     }
     case TCM_GETITEMRECT:
       if (w >= d->tabs.size() || !l) return FALSE;
-      *reinterpret_cast<RECT*>(l) = ItemRect(h, d, static_cast<int>(w));
-      return TRUE;
+      // FALSE also when the tab cannot be measured; the caller's rectangle is then unchanged.
+      return ItemRect(h, d, static_cast<int>(w), reinterpret_cast<RECT*>(l)) ? TRUE : FALSE;
     case TCM_ADJUSTRECT: {
       auto* r = reinterpret_cast<RECT*>(l);
       if (!r) return 0;
